The cross-site tests leave edge cases open: an Origin that repeats the Host but lacks a scheme, an http Origin against a host name without a port, and a foreign Origin sent beside Sec-Fetch-Site: same-origin. Pin these down so a parsing change cannot silently alter them.

The malformed end of the SameOrigin table has origins with a user part, "null" and an empty string, plus an empty Host. Those malformed origins also look nothing like a plain host and port, so a parser that tolerated a missing scheme could still pass them. On the guard side, the lines about both headers check only one direction: a matching Origin wins over "cross-site". An implementation that let either header vouch for the request would pass that check as well.

The contract of SameOrigin settles the expected values. It compares scheme, host name and port, and a missing port counts as the scheme's default. The https origin matches only a Host without a port. So "http://localhost:80" against "localhost" is true, "http://localhost:8080" against "localhost" is false because 8080 is not 80, and "https://kamvoral.example:443" against "kamvoral.example" is true. The origins "localhost:8080" and "//localhost:8080" have no "://" and must be false, and "http://" names no host at all.

I put the parsing cases in the table, because a failure there prints the pair, and repeat a few through Send. Only the guard can show that the Origin still decides when Sec-Fetch-Site says "same-origin". A POST with "http://evil.example" and "same-origin" currently has no expectation here; with the new check it must give 403. Likewise, a PUT with Origin "http://localhost" must give 403, since Send uses localhost:8080 as the Host and the origin means port 80. I also send a GET with the scheme-less origin, so that refusing malformed values does not spread to reads.

An IPv6 literal without a port is a related case, but I leave it out: the bracket handling should be checked in the implementation first. The program itself needs no change, because these expectations follow from the documented rule. The implementation probably meets them already, which running the tests has to confirm.

@@ -40,6 +40,16 @@
       {"null", "localhost:8080", false},
       {"", "localhost:8080", false},
       {"http://localhost:8080", "", false},
+      // A port missing on either side is the default port of the scheme, not the other side's.
+      {"http://localhost:80", "localhost", true},
+      {"http://localhost", "localhost", true},
+      {"http://localhost", "localhost:8080", false},
+      {"http://localhost:8080", "localhost", false},
+      {"https://kamvoral.example:443", "kamvoral.example", true},
+      // An origin needs both a scheme and a host, even when the rest repeats the Host.
+      {"localhost:8080", "localhost:8080", false},
+      {"//localhost:8080", "localhost:8080", false},
+      {"http://", "localhost:8080", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameOrigin(c.origin, c.host), c.same) << c.origin << " vs " << c.host;
@@ -84,6 +94,14 @@
   EXPECT_TRUE(Send("GET", {{"Origin", "http://evil.example"}}).reached) << "reads pass";
   // The Origin decides when both are present.
   EXPECT_TRUE(Send("POST", {{"Origin", "http://localhost:8080"}, {"Sec-Fetch-Site", "cross-site"}}).reached);
+  EXPECT_EQ(Send("POST", {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}).status, 403);
+  // An Origin without a scheme is foreign although it repeats the Host; reads pass with it.
+  EXPECT_EQ(Send("POST", {{"Origin", "localhost:8080"}}).status, 403);
+  EXPECT_EQ(Send("DELETE", {{"Origin", "localhost:8080"}, {"Sec-Fetch-Site", "same-origin"}}).status, 403);
+  EXPECT_TRUE(Send("GET", {{"Origin", "localhost:8080"}}).reached) << "reads pass";
+  // An http Origin without a port means port 80, not the port of the Host.
+  EXPECT_EQ(Send("PUT", {{"Origin", "http://localhost"}}).status, 403);
+  EXPECT_EQ(Send("PATCH", {{"Origin", "http://localhost:80"}}).status, 403);
 }
 
 }  // namespace
